The portal tests do not check what happens when one commercial break ends normally and another starts soon after. Cover that case: the first break's timeout must not end or unmute the second, which must still run out on its own timeout.

XLumo gives a break kBreakTimeout, 60 real seconds, before the game goes on without the portal's answer. ABreakThePortalNeverEndsLetsTheGameGoOnAfterItsTimeout starts a break and looks one second before and one second after that limit. With a single break in play, a timeout that ends whichever break is running looks the same as one that ends only its own. The mistake would matter to a player who retries soon after a break: the sound would come back and the race would go on while the portal's next ad is still showing.

The adapter appears to be built for this, since BreakTimeout takes a break number and XLumo counts the breaks it has requested. I therefore expect the case to hold today, and what is missing is a check that keeps it so. I give it a test of its own rather than a second break inside the existing timeout test, because that one is about a portal that never answers, while here the portal does answer the first time.

The timing has to separate the two timeouts. The first break starts at 0 seconds and EndBreak ends it at once; the second starts at 2 seconds. The first limit then falls at 60 seconds and the second at 62. A check at 61 seconds must find MidRoll and muted sound, and a check at 63 must find None and the sound back on. If an old timeout ended any running break, the check at 61 would find None and fail, whereas a test with only one break would still pass. The one-second margins leave room for frame rounding.

I also assert that the roll is None straight after EndBreak, so that the later MidRoll can only belong to the second break. The checks after 62 seconds matter too, because otherwise an adapter that dropped the second timeout altogether would pass. The opening comment lists what the tests cover, so it should mention the timeouts as well.

@@ -1,5 +1,6 @@
 // The portal edition against a stand-in portal page: commercial breaks with the game muted, the sound
-// after a break as the player left it, a break for every race start, and the portal's events of a race.
+// after a break as the player left it, a break for every race start, the timeout of each break, and the
+// portal's events of a race.
 #include "AdsTestSupport.h"
 #include "engine/platform/WebPage.h"
 
@@ -80,6 +81,24 @@
     }
 }
 
+TEST_F(PortalTest, TheTimeoutOfAnEndedBreakDoesNotCutTheNextBreakShort) {
+    StartEdition(Clients::Lumo, false);
+    Advertisements::ShowMidRoll();
+    EndBreak();
+    ASSERT_EQ(Advertisements::lastRollType(), Rolls::None);
+    // Two seconds between the breaks: the first check falls one second after the first break's
+    // timeout and one second before the second's.
+    Seconds(2.0f);
+    Advertisements::ShowMidRoll();
+    Seconds(XLumo::kBreakTimeout - 1.0f);
+    EXPECT_EQ(Advertisements::lastRollType(), Rolls::MidRoll);
+    EXPECT_TRUE(Data::muteAllSound);
+    // The second break still has a timeout of its own.
+    Seconds(2.0f);
+    EXPECT_EQ(Advertisements::lastRollType(), Rolls::None);
+    EXPECT_FALSE(Data::muteAllSound);
+}
+
 TEST_F(PortalTest, ABreakThePortalNeverEndsLetsTheGameGoOnAfterItsTimeout) {
     StartEdition(Clients::Lumo, false);
     Advertisements::ShowMidRoll();
